The orientation grid tests count orientations reliably, but the helper that runs both passes looks at none of the angles it gets back. An angle out of place in the middle of a grid can go unnoticed, although a rotation search would then evaluate the wrong rotation.

Every grid built through that helper should have all its stored orientations verified against its limits and section counts, and that verification should itself be shown to fail on a bad grid. Also cover limits away from zero in both sampling modes, storing from reversed limits, and all three angle arrays at the capacity limit.

The helper `run` performs the counting pass, sizes the arrays, performs the storing pass and returns a `Grid`. On the way out it compares only `g.nr` and `g.n2` between the two passes. The arrays `t1`, `t2` and `t3` are returned unexamined, so whether any angle is checked depends on what the individual test does with the grid afterwards. In the table of equidistant cases the expectations attached to a row are a count of orientations and a count of sections, and neither says anything about the angles.

That matters because `makthe` exists to deliver the angles. The header promises every combination of three angles between their limits, in sections of equal second angle, with the first angle changing fastest within a section. A grid can have the right `nr` and the right `n2` and still break that promise, for example by letting the third angle run fastest or by repeating a row. Those are the mistakes I want the tests to catch.

The promise is regular enough to check completely. Given the ordered limits and the per-section counts `n1sec` and `n3sec`, the position of an orientation determines all three of its angles. I therefore write one predicate, `covers_limits`, which walks the sections, then the third angle, then the first angle, and compares each stored triple with what its position requires. `run` calls it on every grid it builds, so existing callers of `run` gain the check without any change of their own.

The other way would be to pin more single indices in each test. That scales badly: a grid of 12960 orientations from the table would still be checked at a handful of points, and each index has to be worked out by hand. Comparing against a second copy of the grid algorithm in the test would be worse, because the lattice counts per section would have to be derived twice. The predicate takes the counts as given and checks that the angles fit them.

The rule for one angle goes into a small `Axis` type holding the lower and upper limit. When an axis has several values, they must be evenly spaced from one limit to the other, so value `i` of `n` is `lo + (hi - lo) * i / (n - 1)`. When it has a single value, I only require that value to lie between the limits. The table has a lattice row with step 0 whose comment says one value per axis, while its first angle spans 0 to 360. Demanding a particular value there would go beyond the header, which says only that angles lie between their limits.

Comparison needs a tolerance. The library may compute a value by a slightly different order of operations than the test does, and the last value of an axis may miss its limit by a rounding error. I use 1e-9 degrees, which is far above double rounding at a few hundred degrees and far below any step a stored test grid uses. A NaN fails both comparisons in `holds`, so it is reported as well.

The predicate returns `testing::AssertionResult` and stops at the first fault. With thousands of orientations, one `EXPECT` per angle would bury the cause under repeated failures. The message instead gives the index, the section and the three angles found, or the section whose counts do not fit into the remaining orientations. It takes the number of orientations and of sections from the array sizes rather than from `g.nr` and `g.n2`, because those two are written again by the storing pass, and a disagreement there should be reported without reading outside the vectors.

Take the equidistant grid from 0 to 10 on all three axes with a step of 3, which has four values 10/3 apart per axis and 64 orientations. If the third angle ran fastest instead of the first, orientation 1 would be (0, 0, 10/3) instead of (10/3, 0, 0). The counts would still be 64 and 4, so both comparisons at the end of `run` pass today. With the predicate, orientation 1 is expected to have a first angle of 10/3, finds 0, and `run` reports it.

A check that walks a whole grid can also be wrong in a way that lets everything through, so I give it a test of its own. Starting from that same grid I swap `t1` and `t3`, move the last orientation's second angle from 10 to 0, remove one entry of `n1sec`, and raise the last entry of `n3sec` from 4 to 5. Each of the four must be refused. The third leaves 48 of 64 orientations accounted for and is refused at orientation 16, where three sections would require a second angle of 5 instead of 10/3, and the fourth asks for 20 orientations when 16 remain, so the path that refuses a section's counts is exercised too.

The limits also deserve more variety. In the rows around the end of the table the first and third angles start at 0, and an implementation that forgot to add the lower limit of those angles would look correct there. I add an equidistant row from -30 to 30, 10 to 50 and -20 to -10 with step 10, which gives 7 by 5 by 2, so 70 orientations in 5 sections. A second row fixes the first angle at 5 and gives 1 by 3 by 10, so 30 orientations in 3 sections.

Lattice sampling gets its own test with limits 10 to 100, 20 to 80 and 30 to 300 and a step of 15. The second angle has 60 degrees to cover, hence five sections. I leave the counts of the first and third angles to the predicate, because they vary from section to section and I do not want to restate how the library chooses them. The test pins the first orientation at the three lower limits and the last at the three upper ones. That the last section has more than one value on both axes is probably safe with ranges this wide, but it still has to be checked against the library.

The test of reversed limits makes a counting call and looks at the exchanged variables and the counts. The header states the exchange for the function as a whole, so the storing pass has to do it as well. Going through `run` would not show this, because its counting pass already puts its own variables in order before the storing pass sees them. I therefore call the storing pass directly with 90 to 0 and 40 to 20, check the four variables afterwards, and compare all three arrays and both count arrays with the grid of the ordered limits.

The capacity test allocates five elements for each angle with a capacity of four, so the fifth element is a guard. At present only `t1[4]` is compared with -1. A write past the capacity in `t2` or `t3` would change a guard that no expectation reads. With the new expectations both guards are compared, and the four orientations that fit must have first angles 0, 10/3, 20/3 and 10 with the other two angles at 0. The existing expectations on `t1` stay.

Nothing outside the tests has to change, and `run` keeps its parameters, so its calls compile as before. `std::abs` needs `<cmath>`, and I include `<string_view>` directly because `run` names that type in its signature. The comment at the top of the file and the one above `run` are adjusted so that they describe what is now verified.

@@ -1,10 +1,12 @@
 // The orientation grid of the rotation searches: counts per section in both
-// sampling modes, stored angles, ordering of the limits, capacity, and grids
-// that cannot be held.
+// sampling modes, every stored angle, ordering of the limits, capacity, and
+// grids that cannot be held.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/xray/search/orientation_grid.hpp"
@@ -13,13 +15,49 @@
 namespace qvx {
 namespace {
 
+// The limits of one angle, in order.
+struct Axis {
+  R8 lo = 0, hi = 0;
+  // Whether x is value i (from 0) of n: several values are evenly spaced from
+  // limit to limit, a single one only has to lie between the limits.
+  bool holds(R8 x, I8 i, I8 n) const {
+    const R8 tol = 1e-9;  // degrees
+    if (n == 1) return x >= lo - tol && x <= hi + tol;
+    const R8 want = lo + (hi - lo) * static_cast<R8>(i) / static_cast<R8>(n - 1);
+    return std::abs(x - want) <= tol;
+  }
+};
+
 struct Grid {
   I8 nr = 0, n2 = 0;
+  Axis a1, a2, a3;
   std::vector<R8> t1, t2, t3;
   std::vector<I8> n1sec, n3sec;
 };
 
-// Runs the counting pass and then the storing pass with the same limits.
+// Whether the stored angles are every combination of the three axes, section
+// by section with the first angle fastest; reports the first fault only.
+testing::AssertionResult covers_limits(const Grid& g) {
+  const I8 nr = static_cast<I8>(g.t1.size());
+  const I8 n2 = static_cast<I8>(g.n1sec.size());
+  I8 k = 0;
+  for (I8 i2 = 0; i2 < n2; ++i2) {
+    const I8 n1 = g.n1sec[i2], n3 = g.n3sec[i2];
+    if (n1 < 1 || n3 < 1 || n1 * n3 > nr - k)
+      return testing::AssertionFailure() << "section " << i2 << " of " << n1 << " x " << n3 << " with "
+                                         << nr - k << " orientations left";
+    for (I8 i3 = 0; i3 < n3; ++i3)
+      for (I8 i1 = 0; i1 < n1; ++i1, ++k)
+        if (!g.a1.holds(g.t1[k], i1, n1) || !g.a2.holds(g.t2[k], i2, n2) || !g.a3.holds(g.t3[k], i3, n3))
+          return testing::AssertionFailure() << "orientation " << k << " in section " << i2 << " is ("
+                                             << g.t1[k] << ", " << g.t2[k] << ", " << g.t3[k] << ")";
+  }
+  if (k != nr) return testing::AssertionFailure() << "the sections hold " << k << " of " << nr << " orientations";
+  return testing::AssertionSuccess();
+}
+
+// Runs the counting pass and then the storing pass with the same limits, and
+// checks every stored orientation.
 Grid run(std::string_view mode, R8 t1a, R8 t1b, R8 t2a, R8 t2b, R8 t3a, R8 t3b, R8 delta) {
   Grid g;
   makthe("SCAN", g.nr, 0, mode, false, t1a, t1b, t2a, t2b, t3a, t3b, delta, nullptr, nullptr, nullptr,
@@ -34,6 +72,11 @@
          g.t3.data(), g.n1sec.data(), g.n2, g.n3sec.data());
   EXPECT_EQ(g.nr, nr);
   EXPECT_EQ(g.n2, n2);
+  // The passes have put the limits in order.
+  g.a1 = {t1a, t1b};
+  g.a2 = {t2a, t2b};
+  g.a3 = {t3a, t3b};
+  EXPECT_TRUE(covers_limits(g));
   return g;
 }
 
@@ -74,6 +117,8 @@
       {"SPHE", {0, 350, 0, 90, 0, 350}, 10.0, 12960, 10},    // the same grid
       {"EULE", {0, 0.7, 0, 0, 0, 0}, 0.1, 8, 1},             // 6.999999999999999 steps count as 7
       {"LATT", {0, 360, 10, 50, 0, 720}, 0.0, 1, 1},         // no step: one value per axis
+      {"EULE", {-30, 30, 10, 50, -20, -10}, 10.0, 70, 5},    // 7 x 2 in 5 sections, limits away from 0
+      {"SPHE", {5, 5, 20, 40, 0, 90}, 10.0, 30, 3},          // the first angle fixed
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.mode << " delta " << c.delta << " nr " << c.nr);
@@ -105,6 +150,53 @@
   EXPECT_EQ(d, 40.0);
   EXPECT_EQ(nr, 10 * 3 * 1);
   EXPECT_EQ(n2, 3);
+
+  // The storing pass exchanges them too and stores the grid of the ordered limits.
+  const Grid g = run("EULE", 0, 90, 20, 40, 5, 5, 10.0);
+  std::vector<R8> t1(g.nr, -1.0), t2(g.nr, -1.0), t3(g.nr, -1.0);
+  std::vector<I8> n1(g.n2, -1), n3(g.n2, -1);
+  a = 90; b = 0; c = 40; d = 20;
+  makthe("STOR", nr, g.nr, "EULE", false, a, b, c, d, e, f, 10.0, t1.data(), t2.data(), t3.data(), n1.data(),
+         n2, n3.data());
+  EXPECT_EQ(a, 0.0);
+  EXPECT_EQ(b, 90.0);
+  EXPECT_EQ(c, 20.0);
+  EXPECT_EQ(d, 40.0);
+  EXPECT_EQ(t1, g.t1);
+  EXPECT_EQ(t2, g.t2);
+  EXPECT_EQ(t3, g.t3);
+  EXPECT_EQ(n1, g.n1sec);
+  EXPECT_EQ(n3, g.n3sec);
+}
+
+TEST(Makthe, LatticeGridBetweenLimitsAwayFromZero) {
+  const Grid g = run("LATT", 10, 100, 20, 80, 30, 300, 15.0);
+  EXPECT_EQ(g.n2, 5);  // theta2 = 20, 35, 50, 65, 80
+  ASSERT_FALSE(g.t1.empty());
+  EXPECT_NEAR(g.t1.front(), 10.0, 1e-9);
+  EXPECT_NEAR(g.t2.front(), 20.0, 1e-9);
+  EXPECT_NEAR(g.t3.front(), 30.0, 1e-9);
+  EXPECT_NEAR(g.t1.back(), 100.0, 1e-9);
+  EXPECT_NEAR(g.t2.back(), 80.0, 1e-9);
+  EXPECT_NEAR(g.t3.back(), 300.0, 1e-9);
+}
+
+// The check that run() makes must itself refuse a wrong grid.
+TEST(Makthe, TheGridCheckRefusesAWrongGrid) {
+  const Grid good = run("EULE", 0, 10, 0, 10, 0, 10, 3.0);
+  ASSERT_EQ(good.nr, 64);
+  Grid g = good;
+  g.t1.swap(g.t3);  // the third angle fastest
+  EXPECT_FALSE(covers_limits(g));
+  g = good;
+  g.t2[63] = 0.0;  // an orientation of another section
+  EXPECT_FALSE(covers_limits(g));
+  g = good;
+  g.n1sec.pop_back();  // 48 of 64 orientations in sections
+  EXPECT_FALSE(covers_limits(g));
+  g = good;
+  g.n3sec[3] = 5;  // 20 orientations where 16 are left
+  EXPECT_FALSE(covers_limits(g));
 }
 
 TEST(Makthe, StoringBeyondCapacityIsFatalAndWritesNothingPastIt) {
@@ -119,6 +211,15 @@
   EXPECT_NE(out.find(" %MAKTHE error encountered: NR > MAXNR fatal coding error"), std::string::npos) << out;
   EXPECT_EQ(out.find("NR > MAXNR", out.find("NR > MAXNR") + 1), std::string::npos) << "reported once";
   EXPECT_EQ(t1[4], -1.0);
+  EXPECT_EQ(t2[4], -1.0);
+  EXPECT_EQ(t3[4], -1.0);
+  // The four that fit are the first values of the first angle.
+  const Axis first{0.0, 10.0};
+  for (I8 i = 0; i < 4; ++i) {
+    EXPECT_TRUE(first.holds(t1[i], i, 4)) << i << ": " << t1[i];
+    EXPECT_EQ(t2[i], 0.0);
+    EXPECT_EQ(t3[i], 0.0);
+  }
   EXPECT_EQ(t1[3], 10.0);
 }
 
